The sample image gives some Luftwaffe units two records. The same type, Geschwader and Gruppe turn up twice, with different aircraft: type 3, Geschwader 2, Gruppe 1 flies aircraft type 13 in one record and type 14 in another. The same happens for type 12. A sample that is meant to be plausible should not contradict itself like this.

Each Luftwaffe record should name a unit of its own, and the build should fail if that stops being true. Only the Geschwader numbers of the affected blocks may change. All other bytes must stay as they are.

luftwaffeUnits derives a unit's identity from its record number. Records come in blocks of 15, each block takes one row of Kinds, and inside a block the Geschwader moves on by one after every three records while the Gruppe cycles through 1 to 3. A row's geschwader is therefore only the first of five consecutive numbers. Two rows of the same type overlap whenever their first numbers are fewer than five apart.

That is the case twice. The first two rows both have type 3 and start at Geschwader 1 and 2, so they cover 1 to 5 and 2 to 6, and the twelve units of Geschwader 2 to 5 appear twice. The two rows of type 12 start at 1 and 3, so they cover 1 to 5 and 3 to 7, and the nine units of Geschwader 3 to 5 appear twice. The third row of type 3 starts at 11 and the two rows of type 9 start at 26 and 76, so those are clear of each other.

Records 4 and 16 show it. For n = 4 the present formulas pick row 0 and give type 3, Geschwader 1 + 3 / 3 = 2, Gruppe 1 and aircraft 13. For n = 16 they pick row 1 and give type 3, Geschwader 2 + 0 = 2, Gruppe 1 and aircraft 14. That is one unit with two aircraft types. With the second row starting at 6, record 16 becomes Geschwader 6, Gruppe 1, still with aircraft 14, and record 4 stays as it is. In the same way records 52 and 91 are both type 12, Geschwader 3, Gruppe 1 today, and record 91 moves to Geschwader 6.

The smallest correction is in the data: the second row of type 3 starts at 6 and the second row of type 12 also starts at 6. Type 3 then covers 1 to 15 without a gap, and type 12 covers 1 to 10. I prefer this to spreading the Gruppen differently, because that would alter the block layout and with it records that are correct today. Changing the gruppe value in a row would not help either, since the present loop never reads that member and computes the Gruppe from n alone.

Correcting two numbers would leave the trap in place, because nothing in a row says that it claims five Geschwader. I therefore move the rows up beside LwUnit with a comment that states the spacing rule, and put the arithmetic into a constexpr function, luftwaffeUnit, which returns the whole unit for a record number. It starts from the row and adds the offsets for Geschwader and Gruppe, so the row's Gruppe of 1 now counts as the starting value. A consteval check then compares every pair of records by type, Geschwader and Gruppe, and a static_assert stops the build on a match. The aircraft type stays out of the comparison, because two records that differ only there are exactly the fault.

The present index wraps with % 8, so a table longer than 120 records would start the rows over and repeat units. The table has 115 records, so this does not happen today. I drop the wrap and use at(), which cannot be evaluated at compile time for an index beyond the rows. A longer table then fails to build until someone adds a row.

The shared generator needs care, because one additional or missing draw would shift the values that follow. The new function takes no Values, and the calls to values.next and unitArrival in the loop keep their order. The numbers drawn for strength, pilots, experience and morale therefore stay as they are, and only the geschwader byte of records 16 to 30 and 91 to 105 differs. The new numbers go up to 10, well within the field's range of 1 to 100.

The static_assert already covers uniqueness, so a runtime test would add most by pinning the layout: record 4 as Geschwader 2, record 16 as Geschwader 6 and record 91 as Geschwader 6, each with Gruppe 1. The existing test that compares two calls of makeSampleImage is unaffected, since the result remains deterministic. Whether any other test spells out a Geschwader number from the two moved blocks still has to be checked.

@@ -5,6 +5,7 @@
  * the remaining values from simple formulas and a generator with a fixed seed. That one generator
  * is handed from function to function, so the order of the calls, and of the draws inside them,
  * decides the result: an added or moved draw changes the values drawn after it.
+ * No two Luftwaffe records name the same unit, which is checked as the file is compiled.
  */
 #include "SampleImage.h"
 
@@ -93,6 +94,13 @@
     std::uint8_t aircraft;
 };
 
+// Each row is the first unit of a block of 15, which runs through five Geschwader of three Gruppen.
+// Rows of the same type must therefore lie at least five Geschwader apart.
+constexpr std::array<LwUnit, 8> LuftwaffeBlocks = {{
+    {3, 1, 1, 13}, {3, 6, 1, 14}, {9, 26, 1, 15}, {12, 1, 1, 17},
+    {3, 11, 1, 13}, {9, 76, 1, 16}, {12, 6, 1, 18}, {10, 51, 1, 17},
+}};
+
 // A small deterministic generator for the values that only need to be plausible.
 class Values {
 public:
@@ -169,27 +177,41 @@
     }
 }
 
+// The unit of record n. For n = 20, 19 / 15 picks row 1, the Geschwader is 6 + 4 / 3 = 7 and the
+// Gruppe 1 + 4 % 3 = 2. A record beyond the last block does not compile in the check below.
+constexpr LwUnit luftwaffeUnit(int n) {
+    const int place = (n - 1) % 15;
+    LwUnit unit = LuftwaffeBlocks.at(static_cast<std::size_t>((n - 1) / 15));
+    unit.geschwader = static_cast<std::uint8_t>(unit.geschwader + place / 3);
+    unit.gruppe = static_cast<std::uint8_t>(unit.gruppe + place % 3);
+    return unit;
+}
+
+// Whether every record names a unit of its own. The aircraft type does not tell units apart.
+consteval bool luftwaffeUnitsDistinct() {
+    for (int n = 2; n <= LuftwaffeUnitKind.count; ++n) {
+        const LwUnit a = luftwaffeUnit(n);
+        for (int m = 1; m < n; ++m) {
+            const LwUnit b = luftwaffeUnit(m);
+            if (a.type == b.type && a.geschwader == b.geschwader && a.gruppe == b.gruppe) return false;
+        }
+    }
+    return true;
+}
+static_assert(luftwaffeUnitsDistinct(), "two Luftwaffe records name the same unit");
+
 void luftwaffeUnits(MemoryImage& image, Values& values) {
     constexpr const RecordKind& lw = LuftwaffeUnitKind;
-    static constexpr std::array<LwUnit, 8> Kinds = {{
-        {3, 1, 1, 13}, {3, 2, 1, 14}, {9, 26, 1, 15}, {12, 1, 1, 17},
-        {3, 11, 1, 13}, {9, 76, 1, 16}, {12, 3, 1, 18}, {10, 51, 1, 17},
-    }};
-    // Units come in blocks of 15 that share a row of Kinds, each block being five Geschwader of
-    // three Gruppen. For n = 20, 19 / 15 picks row 1, the Geschwader is 2 + 4 / 3 = 3 and the
-    // Gruppe 1 + 19 % 3 = 2. After 120 units the rows start over.
     for (int n = 1; n <= lw.count; ++n) {
-        const LwUnit& kind = Kinds[static_cast<std::size_t>((n - 1) / 15 % 8)];
-        const auto geschwader = static_cast<std::uint8_t>(kind.geschwader + (n - 1) % 15 / 3);
-        const auto gruppe = static_cast<std::uint8_t>(1 + (n - 1) % 3);
-        put(image, lw.field("type"), n, kind.type);
-        put(image, lw.field("geschwader"), n, geschwader);
-        put(image, lw.field("gruppe"), n, gruppe);
+        const LwUnit unit = luftwaffeUnit(n);
+        put(image, lw.field("type"), n, unit.type);
+        put(image, lw.field("geschwader"), n, unit.geschwader);
+        put(image, lw.field("gruppe"), n, unit.gruppe);
         put(image, lw.field("operational"), n, values.next(15, 40));
         put(image, lw.field("pilots"), n, values.next(20, 45));
         put(image, lw.field("experience"), n, values.next(30, 160));
         put(image, lw.field("morale"), n, values.next(60, 220));
-        put(image, lw.field("aircraft_type"), n, kind.aircraft);
+        put(image, lw.field("aircraft_type"), n, unit.aircraft);
         put(image, lw.field("arrival_month"), n, unitArrival(values));
         put(image, lw.field("non_operational"), n, values.next(0, 10));
     }
